A scenario's `tap`, `click` and `release` lines act on the same finger the autoplay bots hold. When one of them runs while a bot is holding, the finger goes up but the bot still believes it is down, so it stops playing properly until it happens to let go. The reverse also goes wrong: a finger left down by a `press` line stays down when `autoplay on` or `autoplay human` hands play to a bot, and that bot does not know to lift it. Mixed scripts should leave the bot's idea of the finger matching the screen.

The scenario lines work the finger by calling the event system directly with pointer id 0. A `tap` or a `click` sends `PointerDown` and `PointerUp` one after the other, and a `release` sends a single `PointerUp` at the middle of the screen. None of these cases looks at who put the finger down. The bots play through the same input path, and `PointerDown` defaults to pointer id 0, so they probably press with the same pointer.

That matters because a bot keeps its own record of the finger. `AutoplayBot` has `Holding()`, and `HumanBot` has a private flag for the same thing. When a `tap` runs during a hold, the `PointerUp` at its end removes pointer 0 and nobody tells the bot. From then on the bot believes it is pressing while the ball gets no press at all.

Take the careful bot holding at 5.0 s with a `tap` line due at that moment. Under the present lines the tap goes down and up, pointer 0 is gone, and `Holding()` still returns true. The bot's rescue for a lost press is `kStuckHold`, which is 1.0 s without a smashed platform, so it can idle for about a second. With the new lines the bot's `Release()` runs before the tap, `Holding()` should be false afterwards, and the bot is free to press again on its next look. `HumanBot` documents no such rescue, so its wrong belief probably lasts until it next decides to lift.

The opposite mismatch sits in `SetAutoplay`. It asks the bot that gives up the finger to release it, but it does nothing about a finger that a `press` line has left down. Suppose a script has `press` at 1 s and `autoplay on` at 2 s, with no `release` between them. Today pointer 0 stays down while the careful bot's `Holding()` is false. When the drop ahead turns dangerous, the bot sees nothing of its own to lift, so the ball probably goes on into the obstacle.

With the change, that handover has `on` true and `autoplay_` still false, so `changesHands` is true. `FingerDown()` is true as well, and the finger goes up at the middle of the screen, which is (360, 640) on a 720 x 1280 screen. I use the point where the `release` line lifts, so the handover behaves as if the script had released first. The new bot then starts with the finger up, which is what it assumes.

I compute `changesHands` just before `autoplay_` and `human_` are overwritten, because it compares the request with the old state. Repeating `autoplay on` while the careful bot already plays gives false, and so does repeating `autoplay human` while the human bot plays. A bot in the middle of a hold is therefore not disturbed by a redundant line. Moving from one bot to the other gives true, but the outgoing bot has already been told to release, so the extra lift only acts on a finger that is still down after that.

For the lines themselves, the bot should do its own lifting, since its `Release()` is the public operation that takes the finger back. The alternative is to tap with a second pointer id and leave the hold alone. The event system supports that, but its description says the game can tell a second finger apart and ignore it. A tap on the play surface might then do nothing, and I would have to check every button as well. Keeping one finger preserves what a tap does today.

The two bots need slightly different checks. The careful bot is asked through `Holding()`. The human bot offers no such query, so I call its `Release()` only when it is the one playing and pointer 0 is down. That condition is there because its `Release()` probably also forgets decisions that have not reached the finger yet, and a tap while its finger is up has no reason to cost it those.

The order matters in both tapping cases. The bot has to release before the new `PointerDown`, because its release lifts pointer 0 and would otherwise cut the tap short. In the `click` case, the failure return for a path that finds nothing comes before the bot is asked, so a failed click still sends no pointer events and leaves the hold as it was.

The `release` line needs one more check. If a bot was holding, its own lift already is the release, so I send `PointerUp` only when the finger is still down. A `release` that follows a plain `press` without a bot still ends in the same `PointerUp` at the middle. I leave the `press` line's behaviour alone: when a bot is already holding, the finger is down before and after it, so the bot's belief stays true.

The bots' headers need no change, because `Holding()`, `Release()` and `GetPointer()` are all public. `ScreenMiddle()` becomes a small function because `SetAutoplay` now needs the same point as the `press` and `release` lines. `kFinger` replaces the bare 0, so the shared pointer has one definition. The comment at the top of the file should also state the sharing rule, since the next command that touches the pointer has to follow it.

A test should let the careful bot hold, run a `tap`, and check that `Holding()` is false and `GetPointer(0)` is null right after the runner's `Step`. The same check fits `click` and `release`. Another should run `press` followed by `autoplay on` and expect pointer 0 to be up, and then repeat `autoplay on` during a bot's hold and expect the pointer to stay down. For the human bot, a tap during its hold should be followed by a fresh press once its reaction time has passed, provided the way is clear.

@@ -3,6 +3,9 @@
  * their time has come and hands each to Run, which turns it into pointer, back-key or host events,
  * a bot switch, or an output. An error or a quit ends the loop, so later lines due in the same
  * frame do not run.
+ *
+ * The lines and the bots share one finger. A line that lifts it first has the bot that holds it let
+ * go, and a bot that starts to play finds it up, so a bot is never wrong about its own finger.
  */
 #include "main/automation/scenario_runner.h"
 
@@ -16,6 +19,42 @@
 #include "engine/ui/ui_find.h"
 
 namespace Zorbel {
+
+namespace {
+
+// The pointer id of the one finger that the scenario lines and the bots share.
+constexpr int kFinger = 0;
+
+bool FingerDown()
+{
+    return engine::EventSystem::Current().GetPointer(kFinger) != nullptr;
+}
+
+// Where the `press` and `release` lines put the finger.
+engine::Vector2 ScreenMiddle()
+{
+    return {static_cast<float>(engine::Screen::width()) * 0.5f, static_cast<float>(engine::Screen::height()) * 0.5f};
+}
+
+// Has the bot that holds the finger lift it itself, so that it knows its hold is over and can press
+// again. `human` is the human-model bot while it plays, null otherwise.
+void TakeFingerFromBot(AutoplayBot& bot, HumanBot* human)
+{
+    if (bot.Holding()) bot.Release();
+    // The human-model bot does not say whether it holds; with the finger up there is nothing to
+    // take, and it keeps what it has decided.
+    if (human && FingerDown()) human->Release();
+}
+
+// One tap of the finger: down and up at the same point.
+void TapAt(engine::Vector2 at)
+{
+    engine::EventSystem& events = engine::EventSystem::Current();
+    events.PointerDown(at, kFinger);
+    events.PointerUp(at, kFinger);
+}
+
+}  // namespace
 
 engine::Vector2 ReferencePointToScreen(float x, float y)
 {
@@ -41,6 +80,10 @@
     // The bot that gives up the finger lifts it.
     if (!on || human) bot_.Release();
     if (humanBot_ && (!on || !human)) humanBot_->Release();
+    // A finger still down at a handover was left there by a `press` line. The new bot does not know
+    // of it and would not lift it, so it goes up here as a `release` line would have it.
+    const bool changesHands = on && (!autoplay_ || human != human_);
+    if (changesHands && FingerDown()) engine::EventSystem::Current().PointerUp(ScreenMiddle(), kFinger);
     autoplay_ = on;
     human_ = on && human;
 }
@@ -61,21 +104,22 @@
 void ScenarioRunner::Run(const ScenarioLine& line)
 {
     engine::EventSystem& events = engine::EventSystem::Current();
-    const engine::Vector2 middle(
-        static_cast<float>(engine::Screen::width()) * 0.5f, static_cast<float>(engine::Screen::height()) * 0.5f);
+    HumanBot* const humanPlaying = HumanAutoplay() ? humanBot_ : nullptr;
     // Recorded before it runs, so a click that finds nothing is in the recording too.
     if (hooks_.record && line.command != ScenarioCommand::Dump && line.command != ScenarioCommand::Screenshot
         && line.command != ScenarioCommand::Quit)
         hooks_.record(line);
     switch (line.command) {
-    case ScenarioCommand::Press: events.PointerDown(middle, 0); break;
-    case ScenarioCommand::Release: events.PointerUp(middle, 0); break;
-    case ScenarioCommand::Tap: {
-        const engine::Vector2 at = ReferencePointToScreen(line.x, line.y);
-        events.PointerDown(at, 0);
-        events.PointerUp(at, 0);
+    case ScenarioCommand::Press: events.PointerDown(ScreenMiddle(), kFinger); break;
+    case ScenarioCommand::Release:
+        // When a bot holds, its own lift is the release and nothing is left to do.
+        TakeFingerFromBot(bot_, humanPlaying);
+        if (FingerDown()) events.PointerUp(ScreenMiddle(), kFinger);
         break;
-    }
+    case ScenarioCommand::Tap:
+        TakeFingerFromBot(bot_, humanPlaying);
+        TapAt(ReferencePointToScreen(line.x, line.y));
+        break;
     case ScenarioCommand::Click: {
         // The path is looked up only now, so the object has to exist when the line runs.
         const std::optional<engine::Vector2> at = engine::FindUIScreenPoint(line.text);
@@ -84,8 +128,9 @@
                 + ": no active object found at that path";
             return;
         }
-        events.PointerDown(*at, 0);
-        events.PointerUp(*at, 0);
+        // Only now that the object is found: a failed click leaves the bot's hold alone.
+        TakeFingerFromBot(bot_, humanPlaying);
+        TapAt(*at);
         break;
     }
     case ScenarioCommand::Back: events.BackKey(); break;
